What we learn about an extension depends on which name the installed MIME database currently uses for a type. If a type we look for has been renamed and our name for it survives only as an alias, we miss it, so a source file or an installable package can lose its answer. Fonts under the older application/x-font- names also lose extension clashes that font/ types win.

Please recognise a type by any name the database has for it, and let older-named fonts win those clashes too. A package recognised this way should count as an application, not an archive. JSON should not count as source code, even with JavaScript among its ancestors.

The exact-name questions all go through `MimeFacts::is`, which today is just `lineage.contains(type)`. The lineage is built in `askDatabase` from `chosen.name()` and `chosen.allAncestors()`, so it holds one name per type. If the database has renamed a type and keeps the name we list only as an alias, the comparison fails, although the database itself knows that both names mean the same thing.

The list in `isSourceCode` already shows signs of this. It names both `text/x-tcl` and `text/tcl`, which is probably one type under two names. Writing pairs by hand works only for the renames somebody has noticed, and it needs another round whenever a database release moves a name. Qt already offers the information through `QMimeType::aliases()`, so I prefer to ask for it.

Take a database whose current name for SQL files is `text/x-sql`, with `application/sql` as an alias and `text/plain` as the only ancestor. Today the lineage is `text/x-sql` and `text/plain`, the list entry `application/sql` matches neither, and the only bit set is text, bit 11, which is 2048. With aliases taken into account, `application/sql` matches as well. The sourceCode bit, bit 5, joins in and the word becomes 32 + 2048 = 2080.

There are two ways to bridge the names. One is to resolve every listed name to its current name through the database and compare those. That would turn the literal lists into something computed at run time, and a listed name unknown to the installed database would need its own handling. The other is to collect the extra names once per lookup and let `is` search them too. I choose the second, because the lists stay plain literals and `isAny` gains the behaviour for free, since it calls `is`.

Ancestors need some care. `allAncestors()` returns strings, not `QMimeType` objects, so their aliases are not at hand. Each ancestor has to go through `mimeTypeForName` first. That call also accepts an alias, so if a parent is recorded under an old name, the result carries the current one, and I keep that name as well. A name that the database cannot resolve gives an invalid type, which I skip; the name itself still counts, because it is in the lineage.

I keep the extra names in a separate `otherNames` member and do not append them to `lineage`. `hasPrefix` walks the lineage to decide on whole families such as images or audio. An alias may sit in a family that the type has since left, so letting aliases in there could turn a renamed type into an image or a sound it is not. Exact names carry no such risk, because we list each of them deliberately.

JSON is where wider matching would do harm. `application/javascript` is on the source code list, and JSON can inherit from JavaScript. On a database where the ancestor is called `text/javascript`, the list may miss it today, but with aliases it would match and JSON would become source code. On a database that still uses `application/javascript`, this happens already: the lineage contains it, `isAny` succeeds and the function returns true, which sets the value 32.

So a match on the list must not be enough for JSON. `isScript`, which `isSourceCode` asks first, already refuses JSON, so it is sufficient to return `!type.is("application/json"_L1)` at the point where the list has matched. With JSON and `application/javascript` in the lineage, the answer goes from true to false. For JavaScript itself it stays true, because JSON is not among its ancestors. Types derived from JSON are refused too, since `is` looks through the whole lineage, and that fits treating them as data.

Fonts have the same naming problem in another form. `isFont` accepts both `font/` and `application/x-font-`, but the choice between competing candidates looks only for `font/`. Suppose `.otf` yields an office template first and `application/x-font-otf` second. Today the loop finds no `font/` name, the template stays chosen, and the font answer is lost. Once the older family counts in the choice as well, the second candidate wins and `isFont` says yes.

I want both places to draw on one definition of a font family, so that they cannot drift apart again. A small constant array, `fontFamilies`, with `font/` first serves both. The order matters for the choice: if a clash contains a type from each family, the `font/` one is still picked, as it is now, because the outer loop runs over families and the inner one over candidates. A single pass that accepted either prefix could pick the older name merely because it came earlier.

With that, `askDatabase` would carry three jobs: choosing a candidate, gathering facts and packing the answer. I move the first two into `pickCandidate` and `factsOf`. The early return for an empty candidate list stays ahead of the choice, so `candidates.first()` remains safe, and the check for an invalid or default type still runs on whatever is chosen. The note about `allAncestors()` leaving out the type itself moves with the code it explains.

A caller can notice a few shifts. A type known by a listed alias gains the matching answer. An installable package recognised this way should move from archive to application, since the archive test is meant to exclude applications; I still have to check that it asks through the same `is`. JSON loses sourceCode on databases where it had it. The public function and its signature are untouched, and an extension without a usable type still gives nothing.

The cost is one `mimeTypeForName` call per ancestor for each database lookup. Lineages are usually short, and these are lookups by name, not glob matches, so I expect this to be small next to `mimeTypesForFileName`. I see no reason for a store of aliases of our own.

Tests go through `declaredTypeForExtension` and depend on the installed database, so they should pin outcomes and not type names. Useful cases are that `json` has neither script nor sourceCode, that `js` keeps sourceCode, and that `otf` answers font. Testing a rename directly would need a database prepared with a type whose listed name is only an alias, and that case would show the difference most clearly.

@@ -3,9 +3,9 @@
  * MIME type the system's database gives for it. An extension goes through the glob index first: no
  * match ends the lookup, a plain suffix is answered from a cache that lives as long as the
  * process, and another kind of glob asks the database on each call. Asking the database picks one
- * MIME type, gathers its name, ancestors and generic icon, puts these to the small predicates and
- * packs the results into the bits of a DeclaredType. Threads share the glob index and the cache,
- * which has a mutex.
+ * MIME type, gathers its name, its ancestors, the other names the database has for any of them and
+ * its generic icon, puts these to the small predicates and packs the results into the bits of a
+ * DeclaredType. Threads share the glob index and the cache, which has a mutex.
  */
 #include "TypeDatabase.h"
 
@@ -31,9 +31,18 @@
     // Kept apart from the lineage for tests where an inherited type must not count, as in isMovie.
     QString name;
     QStringList lineage; // the type and all its ancestors
+    // What else the database calls the members of the lineage. A renamed type keeps its earlier
+    // name as an alias, and databases of different ages disagree on which name is the current one.
+    // Only tests for an exact type look here: hasPrefix does not, because an alias may lie in a
+    // family that the type has since left.
+    QStringList otherNames;
     QString genericIcon;
 
-    bool is(QLatin1StringView type) const { return lineage.contains(type); }
+    // True under whichever of its names the type is asked for.
+    bool is(QLatin1StringView type) const
+    {
+        return lineage.contains(type) || otherNames.contains(type);
+    }
     bool isAny(std::initializer_list<QLatin1StringView> types) const
     {
         return std::any_of(types.begin(), types.end(), [this](QLatin1StringView type) { return is(type); });
@@ -54,9 +63,14 @@
     return type.hasPrefix("video/"_L1);
 }
 
+// The families font types are named in, the preferred one first. Databases differ in how many of
+// their fonts still go by the older application/x-font- names.
+constexpr QLatin1StringView fontFamilies[] = {"font/"_L1, "application/x-font-"_L1};
+
 bool isFont(const MimeFacts &type)
 {
-    return type.hasPrefix("font/"_L1) || type.hasPrefix("application/x-font-"_L1);
+    return std::any_of(std::begin(fontFamilies), std::end(fontFamilies),
+                       [&type](QLatin1StringView family) { return type.hasPrefix(family); });
 }
 
 bool isScript(const MimeFacts &type)
@@ -82,8 +96,11 @@
                     "text/x-matlab"_L1, "text/x-tcl"_L1, "text/tcl"_L1, "text/x-lua"_L1, "text/x-swift"_L1,
                     "text/x-qml"_L1, "text/x-cmake"_L1, "text/x-makefile"_L1, "text/vbscript"_L1,
                     "application/x-php"_L1, "application/x-asp"_L1, "application/x-m4"_L1, "application/javascript"_L1,
-                    "application/sql"_L1, "text/x-patch"_L1}))
-        return true;
+                    "application/sql"_L1, "text/x-patch"_L1})) {
+        // JavaScript is on the list and can be an ancestor of JSON, which is data here just as it
+        // is in isScript.
+        return !type.is("application/json"_L1);
+    }
     return false;
 }
 
@@ -165,6 +182,48 @@
     return index;
 }
 
+// The type to go by when the globs of several types claim an extension. The list must not be empty;
+// its first entry is the database's own preference.
+QMimeType pickCandidate(const QList<QMimeType> &candidates)
+{
+    // The database ranks an office template above the font for ".otf"; a
+    // font candidate is the better reading of such a clash. The families are
+    // tried in order, so a font/ type wins over one with an older name.
+    for (const QLatin1StringView family : fontFamilies) {
+        for (const QMimeType &candidate : candidates) {
+            if (candidate.name().startsWith(family))
+                return candidate;
+        }
+    }
+    return candidates.first();
+}
+
+// Gathers what the predicates ask about.
+MimeFacts factsOf(const QMimeDatabase &database, const QMimeType &type)
+{
+    const QStringList ancestors = type.allAncestors();
+
+    MimeFacts facts;
+    facts.name = type.name();
+    // allAncestors() leaves out the type itself. Without the prepend a PDF would fail the test for
+    // application/pdf.
+    facts.lineage = ancestors;
+    facts.lineage.prepend(facts.name);
+    facts.genericIcon = type.genericIconName();
+
+    facts.otherNames = type.aliases();
+    for (const QString &ancestor : ancestors) {
+        // Ancestors come as bare names, so each is looked up for its aliases.
+        const QMimeType known = database.mimeTypeForName(ancestor);
+        if (!known.isValid())
+            continue;
+        // The ancestor may itself be given by an alias; then its current name is news as well.
+        facts.otherNames << known.name();
+        facts.otherNames << known.aliases();
+    }
+    return facts;
+}
+
 // The database's answer for an extension, worked out from its MIME type.
 std::optional<DeclaredType> askDatabase(std::string_view lowerCaseExtension)
 {
@@ -176,25 +235,13 @@
     if (candidates.isEmpty())
         return std::nullopt;
 
-    // The database ranks an office template above the font for ".otf"; a
-    // font/ candidate is the better reading of such a clash.
-    QMimeType chosen = candidates.first();
-    for (const QMimeType &candidate : candidates) {
-        if (candidate.name().startsWith("font/"_L1)) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const QMimeType chosen = pickCandidate(candidates);
     // The default type is what the database falls back on when it knows nothing better, so it
     // counts as no declaration.
     if (!chosen.isValid() || chosen.isDefault())
         return std::nullopt;
 
-    MimeFacts facts{chosen.name(), chosen.allAncestors(), chosen.genericIconName()};
-    // allAncestors() leaves out the type itself. Without this line a PDF would fail the test for
-    // application/pdf.
-    facts.lineage.prepend(chosen.name());
-    return DeclaredType(conformancesOf(facts));
+    return DeclaredType(conformancesOf(factsOf(database, chosen)));
 }
 
 // Answers for the extensions "*.ext" globs name. There are only as many as
